`sendAgain` is hard to follow and hard to extend. One loop body calls the gateway for a channel, holds five loose result variables, adds up totals, picks out the accepted messages and words the failure. The rule that matches per-message flags to messages by index is also written twice, once there and once in `addMarked`, so the two copies can drift apart.

Restructure this so that the gateway call stands apart from the bookkeeping and the flag rule exists once. Callers must notice nothing: counts, groups, failure texts and their order stay as they are.

The loop in `sendAgain` takes each group through a whole resend in one body. It declares `sent`, `error`, `delivered`, `mayHaveBeenDelivered` and `ok`, then switches on `group.channel` to fill them from `sendSmsBulk`, `sendWhatsAppBulk` or `sendEmailBulk`. After that it updates totals, merges a per-channel entry, collects accepted messages, records what is uncertain once more and may append a failure text. Nothing in this is wrong, but a reader has to keep five mutable variables in mind through all of it.

Those five variables are really one thing: the gateway's answer for one group. They are reset together at the top of each pass, filled together by one call, and only read afterwards. The code does not say so, because each is a separate non-const local that any later statement could change. That is the main awkwardness I want to remove.

The second awkwardness is duplication. `addMarked` walks the messages by index and keeps those whose flag is true, using `QList::value` so that a missing flag counts as false. The accepted messages are picked by the same walk with the same `value(i)` test, only with `delivered` as the flag list. The comment that explains the short-list behaviour stands in `addMarked` alone, so someone editing the other loop could replace `value` with `at` and not see what that breaks.

I therefore want two helpers and one small struct in an unnamed namespace at the top of `orvanta`. `markedMessages` takes messages and flags and returns the marked messages in their order. `GroupAnswer` holds the five results, and `sendGroup` makes the one bulk call for a group and returns a `GroupAnswer`. The unnamed namespace keeps all three local to this source file, so no declaration elsewhere has to change.

I considered sharing the flag rule by building the accepted messages through an `UnconfirmedSends` object and its `addMarked`, since that already filters. That would put accepted messages into a class whose name and purpose say the opposite, and it would run them through a merge step meant for collecting. A plain function that returns a list says what is meant, and `addMarked` itself becomes a single call to `add` with that list.

I also considered replacing the switch with a table of member function pointers or a common callable. The three calls are not uniform, because `sendEmailBulk` also takes `group.subject` and an empty progress argument before the flag lists. Forcing them into one shape would need a wrapper for e-mail and would hide the argument order, which matters with so many pointer parameters. The switch is the clearest form, so it moves into `sendGroup` with the same arguments in the same positions.

One detail must not be lost in that move: each call passes `UnconfirmedMessages::SendAgain`. The gateways default to `UnconfirmedMessages::Hold`, which keeps back exactly the messages this function exists to repeat. If one branch dropped the argument, the code would still compile and that channel would quietly hold its messages. All three branches in `sendGroup` name it explicitly.

The initial values matter as well. Today `ok` starts as false and `sent` as 0, with the text and both lists empty. `GroupAnswer` gives its members the same starting values, and `sendGroup` creates a fresh one for every group, so no group can inherit a count or an error from the group before it. If `group.channel` ever matched none of the cases, the answer would keep those defaults, just as the locals do now.

In the loop the answer becomes a `const GroupAnswer`, and every later step reads from it: `answer.sent` for the totals and the per-channel entry, `answer.delivered` for the accepted messages, `answer.mayHaveBeenDelivered` for `stillUnconfirmed`. The constness is a real gain, since the compiler now rejects bookkeeping code that tries to alter what the gateway said. The order of the steps stays as it is, and so does the check that keeps an empty accepted group out of `acceptedGroups`.

Take an SMS group of three messages A, B and C, where the gateway returns false with no error text, `sent` is 1, `delivered` holds only true, and `mayHaveBeenDelivered` holds false and true. Under the present code the accepted loop keeps A, because `value(1)` and `value(2)` fall past the end and give false. `addMarked` keeps B, and C lands in neither. With `markedMessages` the same inputs give A for the first list and B for the second, because it makes the same test at the same indexes.

The failure rule for that group also comes out the same. The error is empty, `ok` is false and 1 is less than 3, so a text is appended, and its second part is "the gateway reported a failure." With `answer.error`, `answer.ok` and `answer.sent` the condition has the same operands and the same grouping. A call that succeeds but still writes an error text is reported too, as it is today, because a non-empty error alone satisfies the condition.

For e-mail, the case worth checking is two groups with different subjects. If the first has 3 of 5 accepted and the second 4 of 4, the first appends an entry of 3 and 5, and the second finds that entry through `channel.first == group.channel` and raises it to 7 of 9. Only the source of the first number changes, from `sent` to `answer.sent`. I leave this merge in the loop, because it works on the outcome as a whole and not on a single answer.

Callers are unaffected because no public signature moves. The fee reminders, for instance, call `addMarked` with separate flags for SMS and e-mail, the latter with its subject, and they still hand over the same arguments. `add` receives the same list as before, including an empty one when no flag is set. The cost is that the accepted messages are built in a returned list before they go into the group, which is negligible beside a gateway call.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. I would want one with a flag list shorter than its messages, through both `addMarked` and `sendAgain`, and one with two e-mail subjects that checks the merged count and the separate accepted groups. A third should have a gateway return false without text, to hold the fallback wording in place. A resend on each channel should also confirm that previously unconfirmed messages really go out, which guards the `SendAgain` argument in every branch.

@@ -11,17 +11,59 @@
 
 namespace orvanta {
 
-void UnconfirmedSends::addMarked(MessageChannel channel, const QList<OutgoingMessage> &messages,
-    const QList<bool> &mayHaveBeenDelivered, const QString &subject)
+namespace {
+
+// The messages whose place `flags` marks, in their order.
+QList<OutgoingMessage> markedMessages(const QList<OutgoingMessage> &messages, const QList<bool> &flags)
 {
     QList<OutgoingMessage> marked;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         // QList::value gives false past the end, so a flag list shorter than the messages leaves
         // the rest unmarked.
-        if (mayHaveBeenDelivered.value(i))
+        if (flags.value(i))
             marked << messages.at(i);
     }
-    add(channel, marked, subject);
+    return marked;
+}
+
+// What the gateway answered to the one bulk call of a group.
+struct GroupAnswer
+{
+    bool ok = false;
+    int sent = 0;
+    QString error;
+    QList<bool> delivered;
+    QList<bool> mayHaveBeenDelivered;
+};
+
+// Sends the whole group by its channel's gateway. Every call names SendAgain: by default the
+// gateways hold exactly these messages back.
+GroupAnswer sendGroup(CommunicationGatewayManager &gateways, const MessageGroup &group)
+{
+    GroupAnswer answer;
+    switch (group.channel) {
+    case MessageChannel::Sms:
+        answer.ok = gateways.sendSmsBulk(group.messages, &answer.sent, &answer.error, &answer.delivered,
+            &answer.mayHaveBeenDelivered, UnconfirmedMessages::SendAgain);
+        break;
+    case MessageChannel::WhatsApp:
+        answer.ok = gateways.sendWhatsAppBulk(group.messages, &answer.sent, &answer.error,
+            &answer.delivered, &answer.mayHaveBeenDelivered, UnconfirmedMessages::SendAgain);
+        break;
+    case MessageChannel::Email:
+        answer.ok = gateways.sendEmailBulk(group.messages, group.subject, &answer.sent, &answer.error, {},
+            &answer.delivered, &answer.mayHaveBeenDelivered, UnconfirmedMessages::SendAgain);
+        break;
+    }
+    return answer;
+}
+
+} // namespace
+
+void UnconfirmedSends::addMarked(MessageChannel channel, const QList<OutgoingMessage> &messages,
+    const QList<bool> &mayHaveBeenDelivered, const QString &subject)
+{
+    add(channel, markedMessages(messages, mayHaveBeenDelivered), subject);
 }
 
 void UnconfirmedSends::add(
@@ -77,58 +119,38 @@
 {
     SentAgain outcome;
     for (const MessageGroup &group : unconfirmed.groups()) {
-        int sent = 0;
-        QString error;
-        QList<bool> delivered;
-        QList<bool> mayHaveBeenDelivered;
-        bool ok = false;
-        switch (group.channel) {
-        case MessageChannel::Sms:
-            ok = gateways.sendSmsBulk(group.messages, &sent, &error, &delivered, &mayHaveBeenDelivered,
-                UnconfirmedMessages::SendAgain);
-            break;
-        case MessageChannel::WhatsApp:
-            ok = gateways.sendWhatsAppBulk(group.messages, &sent, &error, &delivered, &mayHaveBeenDelivered,
-                UnconfirmedMessages::SendAgain);
-            break;
-        case MessageChannel::Email:
-            ok = gateways.sendEmailBulk(group.messages, group.subject, &sent, &error, {}, &delivered,
-                &mayHaveBeenDelivered, UnconfirmedMessages::SendAgain);
-            break;
-        }
+        const GroupAnswer answer = sendGroup(gateways, group);
         const int total = int(group.messages.size());
         outcome.total += total;
-        outcome.accepted += sent;
+        outcome.accepted += answer.sent;
         bool merged = false;
         // E-mail can have several groups, one per subject: 3 of 5 under one and 4 of 4 under
         // another become a single entry, 7 of 9.
         for (auto &channel : outcome.perChannel) {
             if (channel.first == group.channel) {
-                channel.second.first += sent;
+                channel.second.first += answer.sent;
                 channel.second.second += total;
                 merged = true;
             }
         }
         if (!merged)
-            outcome.perChannel.append({group.channel, {sent, total}});
-        MessageGroup accepted{group.channel, group.subject, {}};
-        for (qsizetype i = 0; i < group.messages.size(); ++i) {
-            if (delivered.value(i))
-                accepted.messages << group.messages.at(i);
-        }
+            outcome.perChannel.append({group.channel, {answer.sent, total}});
+        const MessageGroup accepted{
+            group.channel, group.subject, markedMessages(group.messages, answer.delivered)};
         if (!accepted.messages.isEmpty())
             outcome.acceptedGroups << accepted;
         outcome.stillUnconfirmed.addMarked(
-            group.channel, group.messages, mayHaveBeenDelivered, group.subject);
+            group.channel, group.messages, answer.mayHaveBeenDelivered, group.subject);
         // An error text is reported even when the call succeeded; a false result without text
         // counts only if fewer were sent than asked.
-        if (!error.isEmpty() || (!ok && sent < total)) {
+        if (!answer.error.isEmpty() || (!answer.ok && answer.sent < total)) {
             // The two-argument arg() fills both places in one pass, so a "%1" inside the gateway's
             // error text stays as it is.
             outcome.failures << QStringLiteral("Gateway status (%1): %2")
                                     .arg(channelName(group.channel),
-                                        error.isEmpty() ? QStringLiteral("the gateway reported a failure.")
-                                                        : error);
+                                        answer.error.isEmpty()
+                                            ? QStringLiteral("the gateway reported a failure.")
+                                            : answer.error);
         }
     }
     return outcome;
